The key sequence tests for the trainer play a whole string of keys and compare the answer and verdict only once, at the end. A wrong state in the middle of a sequence goes unnoticed when a later key covers it up. Nothing there confirms either that typing, erasing and checking leave the exercise alone. Please add sequences in which the answer, the verdict, its colour and the exercise are compared after every key, including a start without an exercise. In the test over many drawn exercises, also check the answer and the empty verdict while the product is typed.

`KeySequence` opens an exercise if the case names one, hands the whole key string to `Play`, and only then compares what the trainer holds. Each entry in `kKeyCases` therefore pins exactly one state, the one after its last key. Everything the trainer shows on the way there is unobserved in that case.

That matters because later keys can hide earlier mistakes. The case "right answer" plays "8,05?" and expects "8,05" with `kRight` in `clGreen`. The check at the end sets both verdict and colour, so a trainer that still showed some stale verdict while "8,0" was on display would pass it.

The last entry of the table is another example. It plays "?5" without an exercise and expects an empty answer, `kOpen` and `clRed`. That is the state after the '5'. The state after the '?' should be `kWrong`, but this case never looks at it, because the digit replaces the verdict before the comparison.

Separate end-state cases can cover such prefixes one at a time, and that is a reasonable way to name single rules. It scales badly for a longer run, though, because each intermediate state needs its own entry with the same keys repeated. It also says nothing about the path: the reader has to assemble the sequence from several entries.

So I want a second table next to the existing one, where each entry is a list of steps. A step is one key together with the answer, verdict and colour expected right after it. The existing table keeps all its entries and expectations, since its short tags remain the best description of the individual rules.

I considered a small model of the trainer in the test, driven by random keys. It would reach more combinations, but it would repeat the rules for commas, erasing and messages in a second implementation, and a failure would leave open which of the two is wrong. Written-out steps are easier to read and carry no logic of their own.

For the product 8,05, the first sequence types the right answer, checks it twice, erases one character and checks again. The second check must leave `kRight` and `clGreen` in place. Erasing must give "8,0" with an empty verdict that is still `clGreen`, and the final check must turn it to `kWrong` and `clRed`. With the present test, the string "8,05??<?" would compare only that last state; with steps, all eight are compared.

The second sequence mixes ignored keys with accepted ones: a comma on an empty answer, an 'x', and a second comma both before and after a check. The header of the trainer says that a character other than '0' to '9' changes nothing in `PressDigit`, so the 'x' must leave even a shown verdict alone. `Play` already sends unknown characters to that function, and its comment should say so now that the steps depend on it.

The third sequence erases past the start of the answer. With the product 30, erasing twice after a right check empties the answer, and a third backspace has nothing left to take. A check on the empty answer is then wrong, and one more backspace must keep that verdict. Typing 30 again has to end in `kRight`, which shows that the trainer recovers fully.

The remaining two sequences cross a `NewExercise`. One begins with no exercise, where a digit and a comma ask to open one, and then presses 'N'. After that a comma on the empty answer must be silent instead of showing `kOpen`. The other answers 0,42 correctly, presses 'N' and types on, so the green colour has to survive into the new exercise.

The exercise itself deserves a check at every step too. The existing comparison of the factor texts happens before `Play`, so a key that disturbed them would not be caught by it. I remember the text of both factors, compare it after each key, and take a new one only after 'N'. I do not require the new text to differ, because a draw can in principle repeat the same factors.

Both parameterised tests need the same opening, with the seed and the message that explains what to do if the seed draws something else. I move that into one shared function. It uses a fatal assertion, and a fatal assertion in a called function returns only from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. When no exercise is wanted it still fixes the seed, which makes the 'N' in that sequence repeatable. `NameOf` can take the tag directly, so that both tables share it.

The loop over 500 drawn exercises has the same blind spot. It types the text of the product and looks only at the verdict after `CheckAnswer`. Here the expected intermediate states need no table: after each character the answer must equal the characters typed so far, and the verdict must be empty. For a product such as 8,05 that means "8", "8,", "8,0" and "8,05" in turn. These texts begin with a digit, so the comma is never the first key.

A failure has to point at the key that caused it, otherwise a ten-step sequence is tedious to debug. I collect the keys played so far and put them in a `SCOPED_TRACE`, and I stop at the first wrong step, because later steps would mostly repeat the same fault. The expectations rest on rules that the trainer's interface and the present cases probably all state already, so the program itself should need no change.

@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRight = "верно", kWrong = "ошибка", kOpen = "Откройте пример!", kNone;
 
 // Plays keys on a trainer: digits, ',' for the comma, '<' backspace, '?' check,
-// 'N' new exercise.
+// 'N' new exercise; any other character is pressed as a digit.
 void Play(TTrainer& t, const std::string& keys) {
     for (char k : keys) {
         switch (k) {
@@ -48,6 +49,23 @@
 const TSeededExercise k120x25{"12,0", "2,5", 1560060}; // 30
 const TSeededExercise k06x07{"0,6", "0,7", 294696};    // 0,42
 const TSeededExercise* const kNoExercise = nullptr;    // before the first NewExercise
+
+std::string ExerciseText(const TTrainer& t) {
+    return t.Exercise().Pr1Text + " x " + t.Exercise().Pr2Text;
+}
+
+// Puts the exercise on display. With kNoExercise the trainer stays as built,
+// and a later 'N' draws the same exercise on every run.
+void StartOn(TTrainer& t, const TSeededExercise* exercise) {
+    if (exercise == kNoExercise) {
+        SeedRandom(4);
+        return;
+    }
+    SeedRandom(exercise->seed);
+    t.NewExercise();
+    ASSERT_EQ(ExerciseText(t), std::string(exercise->pr1) + " x " + exercise->pr2)
+        << "the seed " << exercise->seed << " draws another exercise now: find one with SeedFor";
+}
 
 struct TKeyCase {
     const char* tag; // letters and spaces: the test's name, with '_' for each space
@@ -60,6 +78,24 @@
 
 void PrintTo(const TKeyCase& c, std::ostream* os) {
     *os << c.tag;
+}
+
+// One key and what the trainer shows right after it.
+struct TStep {
+    char key;
+    const char* answer;
+    const std::string& verdict;
+    TColor colour;
+};
+
+struct TKeyWalk {
+    const char* tag; // as in TKeyCase
+    const TSeededExercise* exercise;
+    std::vector<TStep> steps;
+};
+
+void PrintTo(const TKeyWalk& w, std::ostream* os) {
+    *os << w.tag;
 }
 
 const TKeyCase kKeyCases[] = {
@@ -97,9 +133,32 @@
     {"message keeps the colour of the last check", kNoExercise, "?5", "", kOpen, clRed},
 };
 
-std::string NameOf(const TKeyCase& c) {
+const TKeyWalk kKeyWalks[] = {
+    {"right answer and one digit less", &k350x23,
+     {{'8', "8", kNone, clRed}, {',', "8,", kNone, clRed}, {'0', "8,0", kNone, clRed},
+      {'5', "8,05", kNone, clRed}, {'?', "8,05", kRight, clGreen}, {'?', "8,05", kRight, clGreen},
+      {'<', "8,0", kNone, clGreen}, {'?', "8,0", kWrong, clRed}}},
+    {"ignored keys among accepted ones", &k350x23,
+     {{',', "", kNone, clRed}, {'8', "8", kNone, clRed}, {'x', "8", kNone, clRed}, {',', "8,", kNone, clRed},
+      {',', "8,", kNone, clRed}, {'?', "8,", kWrong, clRed}, {',', "8,", kWrong, clRed},
+      {'x', "8,", kWrong, clRed}, {'<', "8", kNone, clRed}, {',', "8,", kNone, clRed}}},
+    {"erasing past the start and typing again", &k120x25,
+     {{'3', "3", kNone, clRed}, {'0', "30", kNone, clRed}, {'?', "30", kRight, clGreen},
+      {'<', "3", kNone, clGreen}, {'<', "", kNone, clGreen}, {'<', "", kNone, clGreen},
+      {'?', "", kWrong, clRed}, {'<', "", kWrong, clRed}, {'3', "3", kNone, clRed},
+      {'0', "30", kNone, clRed}, {'?', "30", kRight, clGreen}}},
+    {"from no exercise to the first one", kNoExercise,
+     {{'5', "", kOpen, clRed}, {'?', "", kWrong, clRed}, {',', "", kOpen, clRed}, {'N', "", kNone, clRed},
+      {',', "", kNone, clRed}, {'1', "1", kNone, clRed}, {'<', "", kNone, clRed}}},
+    {"green lasts into the next exercise", &k06x07,
+     {{'0', "0", kNone, clRed}, {',', "0,", kNone, clRed}, {'4', "0,4", kNone, clRed},
+      {'2', "0,42", kNone, clRed}, {'?', "0,42", kRight, clGreen}, {'N', "", kNone, clGreen},
+      {'7', "7", kNone, clGreen}, {'<', "", kNone, clGreen}}},
+};
+
+std::string NameOf(const char* tag) {
     std::string name;
-    for (const char* p = c.tag; *p != '\0'; ++p)
+    for (const char* p = tag; *p != '\0'; ++p)
         name += *p == ' ' ? '_' : *p;
     return name;
 }
@@ -111,13 +170,7 @@
 TEST_P(KeySequence, GivesAnswerVerdictAndColour) {
     const TKeyCase& c = GetParam();
     TTrainer t;
-    if (c.exercise != kNoExercise) {
-        SeedRandom(c.exercise->seed);
-        t.NewExercise();
-        ASSERT_EQ(t.Exercise().Pr1Text + " x " + t.Exercise().Pr2Text,
-                  std::string(c.exercise->pr1) + " x " + c.exercise->pr2)
-            << "the seed " << c.exercise->seed << " draws another exercise now: find one with SeedFor";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOn(t, c.exercise));
     Play(t, c.keys);
     EXPECT_EQ(t.AnswerText(), c.answer);
     EXPECT_EQ(t.VerdictText(), c.verdict);
@@ -125,7 +178,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trainer, KeySequence, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<TKeyCase>& info) { return NameOf(info.param); });
+                         [](const testing::TestParamInfo<TKeyCase>& info) { return NameOf(info.param.tag); });
+
+class KeyWalk : public testing::TestWithParam<TKeyWalk> {};
+
+// Keys pressed one at a time: the answer, the verdict and its colour after
+// every key, and the exercise, which no key but 'N' may change.
+TEST_P(KeyWalk, ShowsTheStateAfterEveryKey) {
+    const TKeyWalk& w = GetParam();
+    TTrainer t;
+    ASSERT_NO_FATAL_FAILURE(StartOn(t, w.exercise));
+    std::string exercise = ExerciseText(t), keys;
+    for (const TStep& step : w.steps) {
+        keys += step.key;
+        SCOPED_TRACE("after the keys " + keys);
+        Play(t, std::string(1, step.key));
+        ASSERT_EQ(t.AnswerText(), step.answer);
+        ASSERT_EQ(t.VerdictText(), step.verdict);
+        ASSERT_EQ(t.VerdictColour(), step.colour);
+        if (step.key == 'N')
+            exercise = ExerciseText(t);
+        ASSERT_EQ(ExerciseText(t), exercise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainer, KeyWalk, testing::ValuesIn(kKeyWalks),
+                         [](const testing::TestParamInfo<TKeyWalk>& info) { return NameOf(info.param.tag); });
 
 // Before the first NewExercise the exercise is all zeros and empty texts.
 TEST(Trainer, StartsWithoutAnExercise) {
@@ -138,7 +216,8 @@
 }
 
 // Each NewExercise takes a fresh draw, and the product's shortest text is
-// always judged right.
+// always judged right. Until the check the answer is what was typed so far,
+// without a verdict.
 TEST(Trainer, NewExerciseDrawsAndTheProductTextIsRight) {
     SeedRandom(4);
     TTrainer t;
@@ -149,8 +228,13 @@
         t.NewExercise();
         ASSERT_EQ(t.Exercise().Pr1Text, expected.Pr1Text);
         ASSERT_EQ(t.Exercise().Pr2Text, expected.Pr2Text);
-        for (char c : FormatDecimal(t.Exercise().Product))
+        std::string typed;
+        for (char c : FormatDecimal(t.Exercise().Product)) {
             c == ',' ? t.PressComma() : t.PressDigit(c);
+            typed += c;
+            ASSERT_EQ(t.AnswerText(), typed);
+            ASSERT_EQ(t.VerdictText(), kNone);
+        }
         t.CheckAnswer();
         ASSERT_EQ(t.VerdictText(), kRight) << expected.Pr1Text << " x " << expected.Pr2Text;
     }
